The shared generator `Random` always starts from seed 0, so anyone who wants to see how much a result depends on the random sequence has to change the host's code and rebuild it. Let the user choose the starting seed through the environment variable `WQ_STAT_SEED`, given in decimal or as hexadecimal after `0x`. `Random.initialize()` should return to that same start. Without the variable, or with an empty one, the numbers stay as they are. A value that is not a valid seed should be reported on stderr, and seed 0 used. Other generator objects, and explicit calls of `seed`, are unaffected.

Today `RandomCpp11::initialize()` calls `engine.seed(0)` and then discards the warm-up draws, and the constructor calls `initialize()`. The global `Random` is an ordinary `RandomCpp11`, so it starts from seed 0 in every process. That is a good default, because a run can be repeated. It also means that the only way to another sequence is a call of `seed` in the host's code. A user who has just the built program cannot ask whether a simulated result holds for a second seed.

An environment variable fits this need, because `Random` is made when the library is loaded, before the host has parsed any argument. It also needs no new member in the public class. A macro at compile time would be simpler, but it would fix the seed for everyone who uses that build, and the user would still have to rebuild.

The option should reach only the shared generator. A host or a test that makes its own `RandomCpp11` relies on the fixed start, and two such objects are expected to agree. So `initialize()` compares `this` with `&Random` and takes the seed from the environment only for that object. The comparison uses nothing but the address, so it already works while `Random` is being constructed, and the constructor needs no separate path.

I considered applying the variable only at load and leaving `initialize()` at 0. Hosts do call `Random.initialize()` themselves, though, and the first such call would then silently undo the user's choice. The base class describes `initialize()` as bringing the generator into its starting state, and for `Random` that state is now the one the user asked for. An explicit `seed(start)` is different: there the host names a number, so it keeps priority and its body stays the same.

The variable is read once, into a function-local static. If it were read on each call, a host that alters its environment halfway would get a different start from the second `initialize()`, and `getenv` could run while another thread changes the environment. The first call normally happens during the construction of `Random`. The static is a plain `unsigned int` without a destructor, so calling `initialize()` after `main` has returned remains safe.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a large number without complaint. `std::from_chars` on an `unsigned int` accepts neither and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does not recognise a `0x` prefix, so I strip that myself and switch to base 16. The prefix counts only when something follows it; a bare `0x` is therefore parsed as decimal, stops at the `x` and is rejected.

Some values make this concrete. With `WQ_STAT_SEED=7`, the present code ignores the variable and calls `engine.seed(0)`; the new code seeds `Random` with 7, so its next numbers equal those of a separate object after `seed(7)`. With `0x1F` the seed is 31. With `4294967295` it is the largest one possible, while `4294967296` overflows `unsigned int` and is refused, as are `12 ` with its trailing space and `-1`. In those refused cases the engine gets 0, which is also what it gets today.

A refused value needs a message, since otherwise the user would take the numbers of seed 0 for those of the seed they mistyped. Throwing is not an option: an exception during the initialisation of a global ends the host before `main`. One line on stderr that names the variable and the accepted range is enough, and because the value is read once, it appears once per process. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

When the variable is absent, `sharedSeed()` returns 0 and `initialize()` does exactly what it does now, including the same warm-up, so existing expectations about the sequence hold. The class documentation speaks of seed 0, which remains the default; a sentence about the variable would be welcome there too. One thing still to be checked is the Windows build, where the compiler probably warns about `std::getenv`.

A test has to set the variable before the process starts, so it needs a small child program. It should pin down that `Random` with `7` matches a separate object after `seed(7)`, both at load and after `Random.initialize()`, and that `0x1F` matches `seed(31)`. It should also show that a fresh `RandomCpp11` in the same process still starts from 0, that `Random.seed(3)` ignores the variable, and that `-1` and `4294967296` produce the message together with the sequence of seed 0.

@@ -2,6 +2,12 @@
 
 #include "detail/twister.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wq_lib {
@@ -9,6 +15,43 @@
 namespace {
 
 constexpr std::size_t warmUpLength = 1000;  // 999 draws
+
+constexpr char seedVariable[] = "WQ_STAT_SEED";  // in the environment, for the shared generator
+
+/**
+ * Reads a seed, 0 ... 4294967295: decimal digits, or hexadecimal ones after 0x.
+ * @return the seed; nothing where the text holds anything else, be it a sign or a space, or where the number is too large.
+ */
+std::optional<unsigned int> readSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/**
+ * The seed that the shared generator starts from: that of the environment, or 0 without one. It is read once, so that initialize()
+ * returns to the same start even if the host changes its environment meanwhile.
+ */
+unsigned int sharedSeed()
+{
+    static const unsigned int seed = [] {
+        const char* const text = std::getenv(seedVariable);
+        if (text == nullptr || *text == '\0') return 0u;
+        if (const auto given = readSeed(text)) return *given;
+        // No exception: it would end the host while the library is loaded.
+        std::fprintf(stderr, "wq_stat: %s is not an integer from 0 to 4294967295; using seed 0\n", seedVariable);
+        return 0u;
+    }();
+    return seed;
+}
 
 /**
  * A uniform integer in 0 ... n: the high half of a draw times the number of results, where the low half does not fall among those that
@@ -60,7 +103,7 @@
 // ---------------------------------------------------------------- RandomCpp11
 
 // MT19937 (Matsumoto and Nishimura 1998), as the standard library has it.
-RandomCpp11::RandomCpp11() : engine(5489)  // the engine's own default; initialize() seeds anew
+RandomCpp11::RandomCpp11() : engine(5489)  // the engine's own default; initialize() seeds anew, also for the shared generator
 {
     setGeneratorName("Mersenne Twister");
     RandomCpp11::initialize();
@@ -70,10 +113,12 @@
 
 void RandomCpp11::initialize()
 {
-    engine.seed(0);
+    // Only the shared generator follows the environment; any other object starts from 0.
+    engine.seed(this == &Random ? sharedSeed() : 0u);
     warmUp(warmUpLength);
 }
 
+// A seed that the host names goes before that of the environment.
 void RandomCpp11::seed(unsigned int start)
 {
     engine.seed(start);
@@ -104,6 +149,7 @@
     return detail::nextReal(engine);
 }
 
+// initialize() knows it by its address, from its constructor on, and starts it from the seed in WQ_STAT_SEED, if there is one.
 RandomCpp11 Random;
 
 }  // namespace wq_lib
